The test that has the X server press and release the modifier keys spells out every step three times: the xdotool action, the key, and the text expected to be told. The texts noted by the two signal handlers are written separately again, so adding a step or rewording a note means keeping several literals in agreement by hand. Each step should state just its key and whether it goes down or up, and the wording of a change should be defined once. The same eight steps, in the same order, must be checked as strictly as today, with the same failure texts.

The step table has three columns: `action`, `key` and `expected`. The third follows from the first two in every row. `keydown` with `shift` always expects `shift down`, and `keyup` with `alt` always expects `alt up`. So the table states eight facts in twenty-four literals, and a reader has to check each row to be sure that no expectation deviates on purpose.

The same wording exists a second time in the handlers connected to `KeyDown` and `KeyUp`. They build their notes from `"%1 down"` and `"%1 up"`, and the two lambdas differ only in the signal and that word. If someone changes the form of a note in one handler, the matching rows of the table have to follow, and nothing ties them together except a test that fails after a ten second wait.

I want the format in one place, so I add a small static function, `wording`, that joins a key and a change with a space. Both the noting and the expecting go through it. Connecting is then the same operation for both signals, so `noteWhen` takes the signal as a member pointer together with the finished text. `KeyDown` and `KeyUp` are both void signals without parameters on `ModifierKeyPoller`, so a single pointer type fits them. The lambda only appends its text to `told`.

The other half is the body of the loop, which becomes `expectChange`. It takes the key and the word `down` or `up`, puts `key` in front of that word to get the xdotool action, clears `told`, runs `hand` and waits for the expected list. With that, the table has no work left to do, and the test can call `expectChange` eight times in a row. I considered keeping a table with two columns and a loop, but that needs an anonymous struct and a loop just to make the same eight calls, and the sequence of two held keys reads better as plain statements.

Take the first step. Today the row holds `keydown`, `shift` and `{"shift down"}`; xdotool gets the arguments `keydown` and `shift`, and `told` has to become exactly the one entry `shift down`. With `expectChange("shift", "down")`, the arguments are again `keydown` and `shift`, and `wording` gives `shift down` as the only expected entry. For the release of alt while shift is still held, `expectChange("alt", "up")` passes `keyup` and `alt` and expects `alt up` alone, as the present row does.

Since the notes and the expectations now share one function, I have to ask whether the check becomes weaker. It would if `wording` could give the same text for two different changes. It cannot for the names used here: the keys `shift`, `ctrl` and `alt` and the words `down` and `up` are all distinct and contain no space, so the six possible texts differ. A poller that reports the wrong key or the wrong direction still leaves a different list in `told`. The comparison remains one of whole lists, so an extra or repeated report fails as well.

`told` has to move from the test body into the fixture, because both helpers use it. That is safe for the lambdas, which now capture `this`: the pollers are local to the test body and are destroyed before the fixture object is, so no connection outlives the list it writes to. The list starts empty for the test and is cleared before each step, exactly as now.

The failure output should stay as useful as it is. The trace is the action, a space and the key, for example `keydown shift`, and joining the argument list with a space yields the same text. The `told: ` message with its comma-separated entries keeps its form too. A fatal assertion inside `hand` returns only from `hand`, so a failed xdotool run is still followed by the wait for the expected change, in the helper just as in the loop. The source line reported for a failed wait differs, since it now lies in the fixture. The present loop also reports one line for all eight steps, so the trace remains what identifies the step.

The assertions that the timers are off, right after `startPolling(100)` and once more after the last step, stay where they are. They concern the pollers rather than the steps, and they carry different messages, so merging them would gain little. No further case is needed: the existing sequence covers both directions of all three keys and two keys held together, and it is what must keep passing here.

@@ -24,6 +24,16 @@
             GTEST_SKIP() << "needs xdotool";
     }
 
+    // How told words a change: "shift down" when the shift key goes down.
+    static QString wording(const char* key, const char* change) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(key), QString::fromLatin1(change));
+    }
+
+    // Adds the note to told whenever the poller sends the signal.
+    void noteWhen(ModifierKeyPoller* poller, void (ModifierKeyPoller::*signal)(), const QString& note) {
+        QObject::connect(poller, signal, [this, note] { told << note; });
+    }
+
     // Runs xdotool with the event loop running meanwhile.
     void hand(const QStringList& arguments) {
         QProcess hand;
@@ -34,6 +44,18 @@
         ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().constData();
     }
 
+    // Has the server turn the key "down" or "up"; told must then hold that change alone.
+    void expectChange(const char* key, const char* change) {
+        const QStringList arguments{QStringLiteral("key") + QString::fromLatin1(change), QString::fromLatin1(key)};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        told.clear();
+        hand(arguments);
+        const QStringList expected{wording(key, change)};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told == expected; }, 10000))
+            << "told: " << told.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList told;
     QString xdotool;
 };
 
@@ -41,7 +63,6 @@
     ModifierKeyShift shift;
     ModifierKeyCommand command;
     ModifierKeyAlt alt;
-    QStringList told;
     const struct {
         ModifierKeyPoller* poller;
         const char* name;
@@ -49,31 +70,18 @@
     for (const auto& p : pollers) {
         p.poller->startPolling(100);
         EXPECT_FALSE(p.poller->isActive()) << p.name << ": the server tells the changes, nothing is polled";
-        QObject::connect(p.poller, &ModifierKeyPoller::KeyDown, [&told, name = p.name] {
-            told << QStringLiteral("%1 down").arg(QLatin1String(name));
-        });
-        QObject::connect(p.poller, &ModifierKeyPoller::KeyUp, [&told, name = p.name] {
-            told << QStringLiteral("%1 up").arg(QLatin1String(name));
-        });
+        noteWhen(p.poller, &ModifierKeyPoller::KeyDown, wording(p.name, "down"));
+        noteWhen(p.poller, &ModifierKeyPoller::KeyUp, wording(p.name, "up"));
     }
     // Each key down and up again, then two held together, released in turn.
-    const struct {
-        const char* action;
-        const char* key;
-        QStringList expected;
-    } steps[] = {
-        {"keydown", "shift", {"shift down"}}, {"keyup", "shift", {"shift up"}},
-        {"keydown", "ctrl", {"ctrl down"}},   {"keyup", "ctrl", {"ctrl up"}},
-        {"keydown", "alt", {"alt down"}},     {"keydown", "shift", {"shift down"}},
-        {"keyup", "alt", {"alt up"}},         {"keyup", "shift", {"shift up"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.action) + " " + step.key);
-        told.clear();
-        hand({QString::fromLatin1(step.action), QString::fromLatin1(step.key)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told == step.expected; }, 10000))
-            << "told: " << told.join(QStringLiteral(", ")).toStdString();
-    }
+    expectChange("shift", "down");
+    expectChange("shift", "up");
+    expectChange("ctrl", "down");
+    expectChange("ctrl", "up");
+    expectChange("alt", "down");
+    expectChange("shift", "down");
+    expectChange("alt", "up");
+    expectChange("shift", "up");
     for (const auto& p : pollers)
         EXPECT_FALSE(p.poller->isActive()) << p.name;
 }
